Moving a whole actor tree with TransformActorTree turns descendants placed by Euler angles, a quaternion or look and up vectors into plain matrices, so their editable rotation is lost. When the transform is a pure translation, those descendants should keep their rotation as stored.

For each descendant, TransformActorTree builds the matrix of its placement, multiplies it by inv on the left and m on the right, and then replaces a->t with a fresh ts_transform of type TS_TRANSFORM_MATRIX34. The geometry ends up in the right place, but the stored form does not survive. Euler angles, a quaternion or a look/up pair become nine matrix numbers, even when m only shifts the tree. ModelOperations.cpp calls this function with an arbitrary matrix, so a plain move probably reaches it too.

If the linear part of m is the identity, then so is that of its inverse, and the product keeps the descendant's rotation. Only the translation row can change. ts_math.h states that the translation of every kind overlays the matrix's translation row, so set_translation can write row 3 of result and leave the rotation fields and the type as they are. I prefer this to converting the result back with TsMatrix34ToTransform, because extracting angles from a matrix can give different angles for the same rotation. I keep the existing product as the source of the new translation, so the position is computed exactly as it is today.

Take a child with an Euler rotation of 32768 units about Z and translation (1, 0, 0), and let m move by (10, 0, 0). The product's translation is (21, 0, 0), up to rounding in the sine. Today the child becomes a TS_TRANSFORM_MATRIX34 holding that translation. With the change it stays TS_TRANSFORM_EULER with 32768 still stored, and its translation becomes (21, 0, 0). If m scales by 2 instead, the child still becomes a matrix, since a general m need not leave a rotation that these forms can express.

The test on m is exact, so a linear part that is off by a rounding error takes the matrix path, which is safe. Identity, translation and matrix placements keep today's conversion, because a matrix holds their values without giving up angles or vectors. The branch relies on a supplied inverse really being the inverse of m, which MeshEditing.h already requires. That header also says each descendant becomes a matrix, so its wording deserves a follow-up. Tests should pin down the type, the rotation fields and the translation for each of the three forms under a move, and the matrix type under a scale.

@@ -59,6 +59,23 @@
         t.t.mat.m[3][k] = v.v[k];
 }
 
+// Whether m only moves: its linear part is exactly the identity.
+bool only_moves(const ts_matrix34& m)
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            if (m.m[r][c] != (r == c ? 1.0f : 0.0f))
+                return false;
+    return true;
+}
+
+// Whether the placement stores its rotation as a quaternion, angles or look and up vectors.
+bool has_own_rotation_form(const ts_transform& t)
+{
+    return t.type == TS_TRANSFORM_QUAT || t.type == TS_TRANSFORM_EULER ||
+           t.type == TS_TRANSFORM_LOOK_UP;
+}
+
 } // namespace
 
 void OptimiseActorTree(ts_actor* actor, int /*ignored*/)
@@ -118,6 +135,11 @@
         TsTransformToMatrix34(&t, &a->t);
         TsMatrix34Mul(&invT, &inv, &t);
         TsMatrix34Mul(&result, &invT, m);
+        // A move changes no rotation: one stored in a form of its own stays as it is.
+        if (only_moves(*m) && has_own_rotation_form(a->t)) {
+            set_translation(a->t, ts_vector3{{result.m[3][0], result.m[3][1], result.m[3][2]}});
+            return;
+        }
         a->t = ts_transform{};
         a->t.type = TS_TRANSFORM_MATRIX34;
         a->t.t.mat = result;
